The Map tests upload through a staging texture with WRITE only, and check double mapping with READ only. A staging texture can also be mapped with READ_WRITE, yet nothing here shows such a Map succeeding, so a simulator that mishandled it would pass. Please cover it: the upload check should run for both WRITE and READ_WRITE, a READ_WRITE map should see what a copy left behind and preserve texels the CPU leaves alone, and the double-map check should hold for READ, WRITE and READ_WRITE. DEFAULT and DYNAMIC textures should be shown to refuse READ_WRITE.

The staging upload test creates a 4x4 texture with D3D11_CPU_ACCESS_WRITE and maps it with D3D11_MAP_WRITE in both of its rounds. The test for double mapping creates a texture with D3D11_CPU_ACCESS_READ and maps it with D3D11_MAP_READ. Neither of them ever asks for D3D11_MAP_READ_WRITE, although the violation text expected for StagingWithDiscard says that a staging texture maps with READ, WRITE or READ_WRITE. The third type is therefore promised by the rule text, but these tests do not exercise it.

That gap matters because READ_WRITE combines two duties. Before it hands out the pointer, Map has to bring in whatever the GPU put in the texture, and after Unmap the bytes the CPU changed have to reach the next copy. An implementation could easily treat it as a plain read and lose the writes, or as a plain write and hand out stale contents. With only WRITE and READ covered separately, either mistake would go unnoticed.

The upload test is the first thing to widen, because its body is already independent of the map type apart from the creation flags and the one Map call. I make it a parameterized test over D3D11_MAP with the values D3D11_MAP_WRITE and D3D11_MAP_READ_WRITE, and the Map call takes GetParam(). The file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P for the refusal cases, so this follows an existing pattern. It also gives each type its own named result.

The alternative is an outer loop over the two types inside the same test. That would indent the whole round loop once more and fold both types into one result. The cost of the parameterized form is that the test is no longer listed under MapTest, so anyone who runs it through an exact filter has to adjust that filter. The test's own name, StagingWritesReachTheGpuThroughCopies, stays the same, so a filter with wildcards around it still matches.

The textures need CPU access that fits the map type. I put this in one fixture helper, StagingFor, which takes the map type and derives the flags: READ gives only the read bit, WRITE gives only the write bit, and READ_WRITE gives both. Granting both bits everywhere would be simpler, but it would quietly weaken the present cases, because a WRITE map on a write-only texture is exactly what the upload test proves today. The helper reports a creation failure with EXPECT, since it returns a value, and the tests that use it stop with ASSERT_NE if the pointer is null.

Widening the upload test alone is not enough, because it overwrites the 16 bytes of texels in each row and never looks at what was there before. In round 2, row 3 is filled with 50 * 2 + 3 = 103, whatever the mapped memory held at that moment. A READ_WRITE map that returned garbage would still pass. So I add a separate test for the reading half and for preservation.

That test starts a texture with the red value 10 * x + y in each texel, copies it into a staging texture and maps that with READ_WRITE. In row 3 the red byte of texel 2 must read 23, which can only be right if Map waited for the copy and exposed its result. The CPU then sets the red byte of texel 1 to 200 + y, which turns 13 into 203 in row 3, and writes nothing else. After Unmap and a copy back, the image must match the original with only that column's red changed.

If Map handed out the right contents but the write were lost, texel 1 in row 3 would come back as 13 instead of 203. If the write arrived but the rest of the memory were not preserved, a neighbour such as texel 2 would differ from 23. I compare the whole image with zero tolerance, as the dynamic texture test probably does, because every expected channel is a whole byte divided by 255. Rows are addressed through RowPitch, since a mapped row may be wider than its 16 bytes of texels.

The double-map test gets a loop over READ, WRITE and READ_WRITE, with a fresh texture for each type. The sequence stays as it is: an Unmap that must report "not mapped", a Map that succeeds, a second Map that returns E_INVALIDARG with "already mapped", and a final Unmap that releases the first mapping. Using the same type for both calls keeps CPU access out of the picture, so the only reason left for a refusal is the mapping already in place. A trace message names the type when an iteration fails.

On the refusing side, I add READ_WRITE on a DEFAULT texture and on a DYNAMIC one next to the present cases. DEFAULT with READ already has to report "only STAGING and DYNAMIC", and DYNAMIC with READ has to mention "WRITE_DISCARD". Both rules concern the usage, so the same texts should apply to READ_WRITE. This also makes the boundary clear: STAGING is the usage where READ_WRITE is valid.

There is one neighbouring combination I leave out on purpose: READ_WRITE on a staging texture with only write access. Direct3D refuses it, but which violation text winsim reports there still has to be checked in its Map implementation, and I do not want to pin a text on a guess. The cases I do add rest on rules that the present expectations already state.

I do not touch winsim itself or the shared GPU fixture, because TextureDesc, Texture, MakeImage, Read and ImagesNear already provide what the tests need. The fixture's comment in this file lists what the fixture adds, so it should mention the staging textures as well. No existing expectation is loosened: the WRITE upload and the READ double map keep their original access flags and checks, and the READ_WRITE variants run alongside them.

@@ -10,8 +10,8 @@
 namespace gpu_test {
 namespace {
 
-// Fixture for the Map tests: adds a shader that stores one constant per dispatch and constant
-// buffers whose size matches Constants.
+// Fixture for the Map tests: adds a shader that stores one constant per dispatch, constant buffers
+// whose size matches Constants, and staging textures made for one map type.
 class MapTest : public GpuFixture {
  protected:
   // A shader that writes the constant at b0 into texel (slot, 0) of u0.
@@ -37,6 +37,17 @@
     // value; on failure the returned pointer is null.
     EXPECT_EQ(S_OK, device_->CreateBuffer(&desc, nullptr, &buffer));
     return buffer;
+  }
+  // A 4x4 R8G8B8A8 STAGING texture with no more CPU access than mapping it with `type` (READ, WRITE
+  // or READ_WRITE) needs; null if it cannot be created.
+  ComPtr<ID3D11Texture2D> StagingFor(D3D11_MAP type) {
+    UINT cpu = 0;
+    if (type != D3D11_MAP_WRITE) cpu |= D3D11_CPU_ACCESS_READ;
+    if (type != D3D11_MAP_READ) cpu |= D3D11_CPU_ACCESS_WRITE;
+    const auto desc = TextureDesc(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_STAGING, 0, cpu);
+    ComPtr<ID3D11Texture2D> staging;
+    EXPECT_EQ(S_OK, device_->CreateTexture2D(&desc, nullptr, &staging));
+    return staging;
   }
   // CPU image of the shader's cbuffer: value at offset 0 and slot at 16. memcpy copies
   // sizeof(Constants), so the buffer is filled exactly.
@@ -109,15 +120,17 @@
   context_->Unmap(staging.Get(), 0);
 }
 
-TEST_F(MapTest, StagingWritesReachTheGpuThroughCopies) {
-  const auto desc = TextureDesc(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_WRITE);
-  ComPtr<ID3D11Texture2D> staging;
-  ASSERT_EQ(S_OK, device_->CreateTexture2D(&desc, nullptr, &staging));
+// Runs once for each map type that lets the CPU write a staging texture.
+class StagingWriteTest : public MapTest, public ::testing::WithParamInterface<D3D11_MAP> {};
+
+TEST_P(StagingWriteTest, StagingWritesReachTheGpuThroughCopies) {
+  auto staging = StagingFor(GetParam());
+  ASSERT_NE(nullptr, staging.Get());
   auto target = Texture(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
   // Twice through the same staging texture: the second Map waits until the first copy read it.
   for (uint8_t round = 1; round <= 2; ++round) {
     D3D11_MAPPED_SUBRESOURCE mapped;
-    ASSERT_EQ(S_OK, context_->Map(staging.Get(), 0, D3D11_MAP_WRITE, 0, &mapped));
+    ASSERT_EQ(S_OK, context_->Map(staging.Get(), 0, GetParam(), 0, &mapped));
     // Each of the 4 rows gets 16 bytes (4 texels of 4 bytes) of value 50 * round + y, addressed
     // through RowPitch because mapped rows may be padded; round 2, row 3 holds 103.
     for (UINT y = 0; y < 4; ++y) std::memset(static_cast<uint8_t*>(mapped.pData) + y * mapped.RowPitch, 50 * round + y, 16);
@@ -129,6 +142,35 @@
     ASSERT_EQ(64u, bytes.size());
     for (UINT y = 0; y < 4; ++y) EXPECT_EQ(50 * round + y, bytes[y * 16 + 5]) << "round " << int(round);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MapTypes, StagingWriteTest, ::testing::Values(D3D11_MAP_WRITE, D3D11_MAP_READ_WRITE),
+    [](const auto& info) { return std::string(info.param == D3D11_MAP_WRITE ? "Write" : "ReadWrite"); });
+
+// READ_WRITE does both halves in one Map: it shows the texels a copy left in the staging texture,
+// and the texels the CPU does not touch survive next to the ones it changes.
+TEST_F(MapTest, ReadWriteSeesTheCopyAndKeepsWhatItDoesNotChange) {
+  Image expected = MakeImage(4, 4, [](uint32_t x, uint32_t y) {
+    return Rgba{(10 * x + y) / 255.0f, 0, 0, 1};
+  });
+  auto target = Texture(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, &expected);
+  auto staging = StagingFor(D3D11_MAP_READ_WRITE);
+  ASSERT_NE(nullptr, staging.Get());
+  context_->CopyResource(staging.Get(), target.Get());
+  D3D11_MAPPED_SUBRESOURCE mapped;
+  ASSERT_EQ(S_OK, context_->Map(staging.Get(), 0, D3D11_MAP_READ_WRITE, 0, &mapped));
+  for (UINT y = 0; y < 4; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(mapped.pData) + y * mapped.RowPitch;
+    // Byte 8 is the red byte of texel 2, which the copy set to 10 * 2 + y.
+    EXPECT_EQ(20 + y, row[8]) << "row " << y;
+    // Byte 4 is the red byte of texel 1, the only one that changes.
+    row[4] = uint8_t(200 + y);
+    expected.at(1, y)[0] = (200 + y) / 255.0f;
+  }
+  context_->Unmap(staging.Get(), 0);
+  context_->CopyResource(target.Get(), staging.Get());
+  EXPECT_TRUE(ImagesNear(expected, Read(target.Get()), 0.0f));
 }
 
 // A DYNAMIC texture written through WRITE_DISCARD must read back with the new texels once Unmap
@@ -198,7 +240,10 @@
     Usages, MapRulesTest,
     ::testing::Values(
         MapCase{"DefaultTexture", D3D11_USAGE_DEFAULT, 0, D3D11_MAP_READ, "only STAGING and DYNAMIC"},
+        MapCase{"DefaultForReadWrite", D3D11_USAGE_DEFAULT, 0, D3D11_MAP_READ_WRITE, "only STAGING and DYNAMIC"},
         MapCase{"DynamicForReading", D3D11_USAGE_DYNAMIC, D3D11_CPU_ACCESS_WRITE, D3D11_MAP_READ, "WRITE_DISCARD"},
+        MapCase{"DynamicForReadWrite", D3D11_USAGE_DYNAMIC, D3D11_CPU_ACCESS_WRITE, D3D11_MAP_READ_WRITE,
+                "WRITE_DISCARD"},
         MapCase{"StagingWithDiscard", D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_WRITE, D3D11_MAP_WRITE_DISCARD,
                 "maps with READ, WRITE or READ_WRITE"},
         MapCase{"ReadWithoutReadAccess", D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_WRITE, D3D11_MAP_READ,
@@ -210,17 +255,19 @@
 // Unmapping something that is not mapped, then mapping it twice, must both be reported. The final
 // Unmap releases the first mapping, which the refused second Map leaves in place.
 TEST_F(MapTest, MappingTwiceOrUnmappingWhatIsNotMappedIsRefused) {
-  const auto desc = TextureDesc(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ);
-  ComPtr<ID3D11Texture2D> staging;
-  ASSERT_EQ(S_OK, device_->CreateTexture2D(&desc, nullptr, &staging));
-  context_->Unmap(staging.Get(), 0);
-  ExpectViolation("not mapped");
-  D3D11_MAPPED_SUBRESOURCE mapped;
-  ASSERT_EQ(S_OK, context_->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped));
-  // Same subresource, still mapped from the line above.
-  EXPECT_EQ(E_INVALIDARG, context_->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped));
-  ExpectViolation("already mapped");
-  context_->Unmap(staging.Get(), 0);
+  for (const D3D11_MAP type : {D3D11_MAP_READ, D3D11_MAP_WRITE, D3D11_MAP_READ_WRITE}) {
+    SCOPED_TRACE(::testing::Message() << "map type " << int(type));
+    auto staging = StagingFor(type);
+    ASSERT_NE(nullptr, staging.Get());
+    context_->Unmap(staging.Get(), 0);
+    ExpectViolation("not mapped");
+    D3D11_MAPPED_SUBRESOURCE mapped;
+    ASSERT_EQ(S_OK, context_->Map(staging.Get(), 0, type, 0, &mapped));
+    // Same subresource, still mapped from the line above.
+    EXPECT_EQ(E_INVALIDARG, context_->Map(staging.Get(), 0, type, 0, &mapped));
+    ExpectViolation("already mapped");
+    context_->Unmap(staging.Get(), 0);
+  }
 }
 
 // The fault is registered under Map's interface name with DEVICE_REMOVED as its result. The test
